A small block resized to a size between two cache classes is later released into the class below the size asked for, so the next allocation of that size misses it. Blocks resized to cacheable sizes should be reusable for the same request, as freshly allocated ones are.

The look-aside cache files a released block under the largest class its `HeapSize` covers, while an allocation takes from the smallest class that covers the request. The two rules meet only when a block has exactly a class size. `cached_alloc` ensures that on a miss by asking the heap for `kClassBytes[c]`. `resize` does not: for a non-null block it passes `bytes` unchanged to the function in `g_realloc`. The geometry code's item arrays grow through `gm_realloc_mem`, so resized small blocks are probably common.

Classes go in 16-byte steps up to 128 bytes. Take a block resized to 100 bytes. Today the heap is asked for 100, so on release the block fits only the 96 class, while the next request for 100 bytes looks in the 112 class and misses it. With rounding, the heap is asked for 112 and the block returns to the class that request uses. A resize to 124 likewise becomes 128 instead of falling back to the 112 class.

I round in `resize`, using the same class lookup as `cached_alloc`, so the two cannot drift apart. Serving a resize from the cache would be the larger alternative, but it means finding the old size, copying contents and releasing the old block, and it gives up the heap's chance to grow the block in place. Rounding applies only while `heap_realloc` is the installed function, because a test's replacement should keep receiving the exact size. Loading the pointer once makes the comparison and the call use the same function.

Sizes above `kLargestCached` go through as asked, and a null block still goes to `allocate`. A failed resize returns whatever the heap function returns, with no extra step that could touch the old block. The difference a caller could observe is a block somewhat larger than requested, which the comment on class sizes should mention. A test should resize a block to 100 bytes, check that its contents survive and `HeapSize` is 112, then release it and see a 100-byte allocation on the same thread take it from the cache, starting from an emptied cache. It should also check that a replacement function still sees 100.

@@ -32,8 +32,9 @@
 // A block enters the class of the largest size its HeapSize covers, and an
 // allocation takes from the class of the smallest size that covers the
 // request, so a block handed out is never smaller than asked. Allocations of
-// cacheable sizes that miss the cache ask the heap for the whole class size,
-// so that their blocks come back to the class they were asked from.
+// cacheable sizes that miss the cache, and resizes to such sizes, ask the heap
+// for the whole class size, so that their blocks come back to the class they
+// were asked from.
 
 // 16-byte steps to 128 bytes (a record block of the walk), then steps of a
 // quarter or less of the size.
@@ -143,9 +144,14 @@
 
 BlockCache g_cache;
 
+// The class that serves a request of up to kLargestCached bytes.
+int class_for_request(size_t bytes) {
+  return kClassForRequest[(bytes + kUnit - 1) / kUnit];
+}
+
 void* cached_alloc(size_t bytes) {
   if (bytes > kLargestCached) return HeapAlloc(GetProcessHeap(), 0, bytes);
-  const int c = kClassForRequest[(bytes + kUnit - 1) / kUnit];
+  const int c = class_for_request(bytes);
   if (void* block = g_cache.take(c)) return block;
   return HeapAlloc(GetProcessHeap(), 0, kClassBytes[c]);
 }
@@ -158,9 +164,15 @@
   return cached_alloc(bytes);
 }
 
+// The heap is asked for the whole class size, a test's function for the size
+// as the caller gave it.
 void* resize(void* block, size_t bytes) {
   if (!block) return allocate(bytes);
-  return g_realloc.load(std::memory_order_relaxed)(block, bytes);
+  const QbReallocFn fn = g_realloc.load(std::memory_order_relaxed);
+  if (fn == heap_realloc && bytes <= kLargestCached) {
+    bytes = kClassBytes[class_for_request(bytes)];
+  }
+  return fn(block, bytes);
 }
 
 short release_block(void* block) {
